The tick-box test never sorts the table after ticking files. If ticks stayed on row numbers instead of following their files, a user could register the wrong files and the test would still pass. Cover ticks that follow their files through a sort, and unticking a row afterwards.

The tick-box case ends by unticking `first`, which is b.log, and comparing `scan_->selection()` with a.log and c.log. That comparison reads the scan model only, so nothing at this point says which rows the table shows as ticked. Nor does anything sort the table while only some files are selected. A table that tied its ticks to row numbers could therefore pass this ending, even though the user would see the wrong files ticked after clicking a header.

I want to read the ticks back as file names, in the order the table shows them, because a name identifies the file whatever row it stands in. A small helper in the fixture does this from column 0 and `Qt::CheckStateRole`. Checking fixed row numbers after each sort would also work, but a failure would then say less about which file lost or gained a tick. Extending the existing case is enough, since it already ends with a partial selection, which is the state I need.

The direction of the first sort matters. With the table in size order, the ticked names read a.log, c.log, and an ascending name sort would give the same list, so it could not show that the rows moved. A descending name sort puts c.log in row 0, b.log in row 1 and a.log in row 2, and the ticked names become c.log, a.log. Ticks left behind in rows 1 and 2 would read b.log, a.log instead, and the check would fail.

Unticking row 0 after that sort must remove c.log and leave only a.log selected. If the table still acted on the old row 0, b.log, the selection would keep both files. A final ascending sort brings a.log to row 0, the row number just unticked, and it must still be ticked. All of this relies on `setSortOrder` leaving the selection alone, which it probably does, since sorting has no reason to change what the user picked.

@@ -59,6 +59,16 @@
         return result;
     }
 
+    // The names of the ticked rows, in the order the table shows them.
+    QStringList tickedNames(const QAbstractItemModel& table) const
+    {
+        QStringList result;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.index(row, 0).data(Qt::CheckStateRole) == Qt::Checked)
+                result << table.index(row, 0).data().toString();
+        return result;
+    }
+
     fs::path folder_;
     std::unique_ptr<WizardPresetScanModel> scan_;
 };
@@ -117,6 +127,16 @@
     // Unticking b.log leaves a.log and c.log selected.
     ASSERT_TRUE(table.setData(first, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(scan_->selection(), (std::set<fs::path>{folder_ / "a.log", folder_ / "c.log"}));
+    EXPECT_EQ(tickedNames(table), (QStringList{"a.log", "c.log"}));
+
+    // A sort moves the ticks with their files. Names descending put c.log in row 0, so unticking
+    // that row now drops c.log.
+    table.sort(WizardCandidatesTableModel::name, Qt::DescendingOrder);
+    EXPECT_EQ(tickedNames(table), (QStringList{"c.log", "a.log"}));
+    ASSERT_TRUE(table.setData(table.index(0, WizardCandidatesTableModel::name), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(scan_->selection(), (std::set<fs::path>{folder_ / "a.log"}));
+    table.sort(WizardCandidatesTableModel::name, Qt::AscendingOrder);
+    EXPECT_EQ(tickedNames(table), (QStringList{"a.log"}));
 }
 
 TEST_F(CandidateTableTest, PickedRowsAndTheModelsSelectionStayTheSame)
